The font tests check only some fields of each preset, so several faults would pass. Nothing notices if OK alters a preset nobody picked, if Cancel keeps a newly picked background colour, or if a stored size of exactly 4 points is replaced. Please make these tests check presets as a whole (name, size, bold and italic), both as stored and as shown in the text area. Also cover the size limit, choosing each preset, the start-up list entries, a cancelled colour pick, and the stored colour format in both directions. Keep the existing checks.

A font preset has four fields: name, size, bold and italic. The tests here mostly look at them one key at a time, through `Read("screen", ...)` or one getter of the text area. After Default and OK, for example, the visible checks cover `FixedName`, `FixedSize`, `VariableName`, `SystemSize` and `SystemBold`. The size of the variable preset, the name of the system preset and most of the bold and italic flags are left unchecked, so a fault in any of those would go through.

The same gap is in the test that picks a font. It queues one font answer, clicks `cmdFont_1` with it, and clicks `cmdFont_2` with no answer, which the comment calls cancelled and unchanged. Afterwards only the variable preset is read back. If OK wrote the picked font into the fixed or system preset as well, the test would still pass, although its comment promises the opposite.

The Cancel part has a similar weakness. It presses Default, then Cancel, and reads one value, `VariableName`. No colour is picked before that Cancel, so a dialog that stored the picked colour straight away would not be caught. The other two presets are not read after Cancel either.

Preset storage has an interface of its own: `ReadFontPreset`, `WriteFontPreset`, `FontChoiceEntries`, `DefaultFontPreset`, `StoredColor` and `ColorForSettings`. Its documented rule for sizes is 9 points when the size is missing or below 4. The size of 3 in the first test falls under that rule, but the boundary itself is the interesting value, and it deserves a direct check.

I consider adding the missing `Read` lines to each test. That would work, but it takes twelve lines each time all three presets are compared, and it repeats key names that only one test needs to pin down. Comparing `FontPreset` values is shorter and makes it hard to forget a field. So I want one comparison of the four fields, with two thin callers: `ExpectStored`, which reads a preset back from the settings, and `ExpectShown`, which builds a preset from the text area's getters.

Reading back through `ReadFontPreset` has a risk. If the reader and the writer used the same wrong key, a round trip would still succeed. For that reason one test writes presets through `WriteFontPreset` and then reads raw keys such as `VariableSize` and `SystemBold`. The existing raw `Read` checks in the dialog tests stay too, so the stored format is still held from the outside.

The tests also need presets that cannot be confused with each other or with the defaults. I use three fixed ones: "DejaVu Serif" at 13 points in italic, "DejaVu Sans Mono" at 11 points in bold, and "DejaVu Sans" at 14 points in bold and italic. Every name and every size is different, and so is every combination of the two flags. Swapping two presets therefore always breaks a comparison. I keep the sizes whole, because how a fractional size is written is a separate question that I do not want to settle here.

The size limit shows the difference well. For a stored `FixedSize` of "4", the present tests of stored presets assert nothing, so a reader that compared with "4 or less" and returned 9 would go unnoticed. The new case expects 4 for that input. For "3" and for an empty value it expects 9. It goes through `VariableSize`, `FixedSize` and `SystemSize`, so a limit applied to only one preset would show as well.

A second example is picking "DejaVu Sans" at 12 points in italic for the variable preset while the fixed preset holds "DejaVu Sans Mono" at 11 points in bold. If OK also overwrote the fixed preset, the present checks would still read `VariableName` as "DejaVu Sans", `VariableSize` as "12" and `VariableItalic` as "1", and pass. The new check expects the fixed preset to read back with its 11 points and bold flag, so it fails in that situation. The system preset is checked the same way.

The Default test gets different presets stored before the dialog opens. Without them, a field that Default forgot to refill could already hold the right value from the settings file that set-up creates. With the seeded values, a leftover bold or italic flag shows up. The expected values come from `DefaultFontPreset`, which is documented as what the Default button gives, and the literal checks beside it keep the well-known values fixed.

For the colour I use the dialog's `pickedBackColor`, which holds no value until a colour is picked. An unanswered colour question counts as cancelled with the scripted dialogs, so I click `cmdBackcolour` once without an answer and expect no value. The answered click then has to return the colour (0x10, 0x20, 0x30). Before Cancel I queue a different colour, pure red, and expect the stored `BackColor` to remain 0x302010. I do not assert the text area's own background after Cancel, because that is not what this test is about.

The stored colour format gets a small test of its own, because the dialog test exercises only one colour. "255" has to read as pure red and "16711680" as pure blue, which a reader with red and blue swapped would get the wrong way round. The mixed colour is checked in both directions, so writing and reading have to agree on the byte order.

Two smaller places fit the same purpose. The start-up test compares the toolbar list with `FontChoiceEntries` and checks the item count, where it compared only the first two items. The pop-up test now expects the whole variable preset in the text area and not just its name. A loop over `SelectFont` does this for all three choices and checks the list's index each time, going from system to fixed to variable so that each step has to change the font.

Nothing outside the tests has to change, and existing expectations stay as they are. The remaining assumption is that the default presets survive being stored by OK and read back exactly, including the size of the variable preset. That follows from the documented behaviour of the Default and OK buttons, but it is probably the first thing to look at if the comparison with `DefaultFontPreset` ever fails. The loops over the presets and the stored comparison carry a trace or message with the preset number or its size key, so such a failure says which preset is wrong.

@@ -3,7 +3,8 @@
  * using a FakeMainWindow and a settings file in the test's folder. Write and Read go straight to
  * that file, so a test can lay out stored presets beforehand and check what OK stored afterwards.
  * FontCommands is given the toolbar widget and places its cmbFont list inside it, which is why the
- * list is looked up on the toolbar.
+ * list is looked up on the toolbar. The functions of FontPresets.h are called directly as well, to
+ * lay out whole presets and to check all four fields of what was stored or shown.
  */
 #include <QAction>
 #include <QApplication>
@@ -41,6 +42,33 @@
     QString Read(const char* section, const char* key) {
         return ReadIni(fake.state.IniFileName, QString::fromLatin1(section), QString::fromLatin1(key));
     }
+    void StoreDistinctPresets() {
+        for (int choice : {VariableFont, FixedFont, SystemFont})
+            WriteFontPreset(fake.state, choice, distinct[choice]);
+    }
+    void ExpectPreset(const FontPreset& actual, const FontPreset& expected) {
+        EXPECT_EQ(actual.name, expected.name);
+        EXPECT_EQ(actual.size, expected.size);
+        EXPECT_EQ(actual.bold, expected.bold);
+        EXPECT_EQ(actual.italic, expected.italic);
+    }
+    // The preset as the settings file holds it now.
+    void ExpectStored(int choice, const FontPreset& expected) {
+        SCOPED_TRACE(::testing::Message() << "stored preset " << choice);
+        ExpectPreset(ReadFontPreset(fake.state, choice), expected);
+    }
+    // The font the text area shows now.
+    void ExpectShown(const FontPreset& expected) {
+        ExpectPreset({fake.text->fontName(), fake.text->fontSize(), fake.text->fontBold(), fake.text->fontItalic()},
+                     expected);
+    }
+    // By font choice. No two share a name, a size or a combination of bold and italic, so a
+    // mix-up between presets always shows.
+    const FontPreset distinct[3] = {
+        {"DejaVu Serif", 13, false, true},
+        {"DejaVu Sans Mono", 11, true, false},
+        {"DejaVu Sans", 14, true, true},
+    };
     void Trigger(const char* name) { fake.window.findChild<QAction*>(name)->trigger(); }
     frmMirelFonts* OpenDialog() {
         Trigger("mnuOptionsFonts");
@@ -79,6 +107,44 @@
     EXPECT_TRUE(fake.text->fontItalic());
 }
 
+// 4 points is the smallest size that is kept. A smaller or missing one reads as 9.
+TEST_F(FontCommandsTest, ASizeOfFourPointsIsKeptAndLessIsReplaced) {
+    const char* const sizeKeys[3] = {"VariableSize", "FixedSize", "SystemSize"};
+    for (int choice : {VariableFont, FixedFont, SystemFont}) {
+        Write("screen", sizeKeys[choice], "4");
+        EXPECT_EQ(ReadFontPreset(fake.state, choice).size, 4) << sizeKeys[choice];
+        Write("screen", sizeKeys[choice], "3");
+        EXPECT_EQ(ReadFontPreset(fake.state, choice).size, 9) << sizeKeys[choice];
+        Write("screen", sizeKeys[choice], "");
+        EXPECT_EQ(ReadFontPreset(fake.state, choice).size, 9) << sizeKeys[choice];
+    }
+}
+
+// The raw keys are read too, since reader and writer could agree on a wrong one.
+TEST_F(FontCommandsTest, EachPresetIsStoredUnderItsOwnKeys) {
+    StoreDistinctPresets();
+    EXPECT_EQ(Read("screen", "VariableName"), "DejaVu Serif");
+    EXPECT_EQ(Read("screen", "VariableSize"), "13");
+    EXPECT_EQ(Read("screen", "VariableItalic"), "1");
+    EXPECT_EQ(Read("screen", "FixedName"), "DejaVu Sans Mono");
+    EXPECT_EQ(Read("screen", "FixedSize"), "11");
+    EXPECT_EQ(Read("screen", "SystemName"), "DejaVu Sans");
+    EXPECT_EQ(Read("screen", "SystemSize"), "14");
+    EXPECT_EQ(Read("screen", "SystemBold"), "1");
+    for (int choice : {VariableFont, FixedFont, SystemFont})
+        ExpectStored(choice, distinct[choice]);
+}
+
+TEST_F(FontCommandsTest, SelectFontShowsTheWholePresetAndMovesTheList) {
+    StoreDistinctPresets();
+    for (int choice : {SystemFont, FixedFont, VariableFont}) {
+        SCOPED_TRACE(::testing::Message() << "choice " << choice);
+        commands.SelectFont(choice);
+        ExpectShown(distinct[choice]);
+        EXPECT_EQ(toolbar.findChild<QComboBox*>("cmbFont")->currentIndex(), choice);
+    }
+}
+
 // Screen/FontFixed names the list's second item "Mono". Because font/name also reads "Mono",
 // RestoreFontPreset selects index 1 and applies the FixedName face. It leaves the size of 15 that
 // was set before the call.
@@ -90,6 +156,10 @@
     auto* list = toolbar.findChild<QComboBox*>("cmbFont");
     EXPECT_EQ(list->itemText(0), "Arial");
     EXPECT_EQ(list->itemText(1), "Mono");
+    int item = 0;
+    for (const QString& entry : FontChoiceEntries(fake.state))
+        EXPECT_EQ(list->itemText(item++), entry);
+    EXPECT_EQ(list->count(), item);
     Write("font", "size", "15");
     fake.text->setFontSize(15);  // the size restored just before: it stays
     commands.RestoreFontPreset();
@@ -103,15 +173,17 @@
 TEST_F(FontCommandsTest, ThePopupsFontItemsChooseThePreset) {
     EditCommands edit{fake};
     QObject::connect(&edit, &EditCommands::fontChoiceRequested, &commands, &FontCommands::SelectFont);
-    Write("screen", "VariableName", "DejaVu Serif");
+    StoreDistinctPresets();
     Trigger("mnuPopUpTextBoxFontMSSansSerif");
     EXPECT_EQ(fake.text->fontName(), "DejaVu Serif");
+    ExpectShown(distinct[VariableFont]);
     EXPECT_EQ(toolbar.findChild<QComboBox*>("cmbFont")->currentIndex(), 0);
 }
 
 // Default only refills the dialog, and OK is what writes the presets and the current font to the
-// settings.
+// settings. Other presets are stored beforehand, so that a field Default leaves alone would show.
 TEST_F(FontCommandsTest, DefaultThenOkStoresTheDefaultPresets) {
+    StoreDistinctPresets();
     OpenDialog();
     InDialog<QPushButton>("cmdDefault")->click();
     InDialog<QPushButton>("cmdOK")->click();
@@ -124,6 +196,8 @@
     EXPECT_EQ(Read("font", "size"), "9");
     EXPECT_EQ(Read("font", "bold"), "0");
     EXPECT_EQ(Read("Screen", "BackColor"), "16777215");  // unchanged white
+    for (int choice : {VariableFont, FixedFont, SystemFont})
+        ExpectStored(choice, DefaultFontPreset(choice));
 }
 
 // Only one font answer is queued. The first font button takes it, and the second gets none, which
@@ -133,25 +207,48 @@
     QFont picked(QStringLiteral("DejaVu Sans"));
     picked.setPointSizeF(12);
     picked.setItalic(true);
-    OpenDialog();
+    StoreDistinctPresets();
+    frmMirelFonts* dialog = OpenDialog();
     fake.scripted.queue(picked);
     InDialog<QPushButton>("cmdFont_1")->click();
     InDialog<QPushButton>("cmdFont_2")->click();  // cancelled: unchanged
+    InDialog<QPushButton>("cmdBackcolour")->click();  // cancelled as well
+    EXPECT_FALSE(dialog->pickedBackColor().has_value());
     fake.scripted.queue(QColor(0x10, 0x20, 0x30));
     InDialog<QPushButton>("cmdBackcolour")->click();
     EXPECT_EQ(fake.scripted.prompts().last().title, "Choose Background Colour");
+    EXPECT_EQ(dialog->pickedBackColor().value_or(QColor()), QColor(0x10, 0x20, 0x30));
     InDialog<QPushButton>("cmdOK")->click();
     EXPECT_EQ(Read("screen", "VariableName"), "DejaVu Sans");
     EXPECT_EQ(Read("screen", "VariableSize"), "12");
     EXPECT_EQ(Read("screen", "VariableItalic"), "1");
     EXPECT_EQ(Read("Screen", "BackColor"), QString::number(0x302010));
     EXPECT_EQ(fake.text->backColor(), QColor(0x10, 0x20, 0x30));
-
-    // Cancel stores nothing.
+    const FontPreset chosen{"DejaVu Sans", 12, false, true};
+    ExpectStored(VariableFont, chosen);
+    ExpectStored(FixedFont, distinct[FixedFont]);
+    ExpectStored(SystemFont, distinct[SystemFont]);
+
+    // Cancel stores nothing, neither the presets nor a colour picked before it.
     OpenDialog();
+    fake.scripted.queue(QColor(0xff, 0, 0));
+    InDialog<QPushButton>("cmdBackcolour")->click();
     InDialog<QPushButton>("cmdDefault")->click();
     InDialog<QPushButton>("cmdCancel")->click();
+    EXPECT_EQ(Read("Screen", "BackColor"), QString::number(0x302010));
+    ExpectStored(VariableFont, chosen);
+    ExpectStored(FixedFont, distinct[FixedFont]);
+    ExpectStored(SystemFont, distinct[SystemFont]);
     EXPECT_EQ(Read("screen", "VariableName"), "DejaVu Sans");
+}
+
+// Pure red and pure blue would trade places if the byte order were wrong.
+TEST_F(FontCommandsTest, StoredColoursKeepRedInTheLowByte) {
+    const QColor color(0x10, 0x20, 0x30);
+    EXPECT_EQ(ColorForSettings(color), QString::number(0x302010));
+    EXPECT_EQ(StoredColor(QString::number(0x302010)), color);
+    EXPECT_EQ(StoredColor("255"), QColor(0xff, 0, 0));
+    EXPECT_EQ(StoredColor("16711680"), QColor(0, 0, 0xff));
 }
 
 // Only controls placed directly on the dialog are checked, and labels are skipped. The toolbar
